ActQueue::erase finds and removes the activation's slot in its tuple's index entry with a hand-written loop, a flag and a separate fault test. Simplify that step so it reads as one lookup and one removal, keeping the same results and the same internal fault.

In `ActQueue::erase`, `index_` maps a tuple to the list of slots that hold it, and slot `i` has to leave that list. The present code walks `v` with an iterator, erases on a match, sets `found`, breaks, and afterwards tests `found` to decide whether to raise the fault. The flag exists only because the search and the removal are mixed in one loop, so a reader has to trace the loop's two exits to see that this is a plain find followed by an erase.

`std::find` expresses the search directly, and its result already says whether the slot was there, so `found` has no further purpose. An erase-remove over `v` would be just as short, but it would take out every equal entry and would hide a missing one unless sizes were compared. The present loop removes the first match and treats absence as a broken invariant, and I want to keep both. The two tests in this step then become `check` calls, because `check` raises the internal fault with the given text when its condition is false, which is what the `if` and `fault` pairs do by hand. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take `v` holding slots 3, 7 and 9 with `i` equal to 7. The loop erases the second entry and leaves 3 and 9 in that order; `std::find` returns the same position, and `v.erase(p)` leaves the same two slots. With `i` equal to 5, the loop ends with `found` false and raises "activation queue index out of step"; now `p` equals `v.end()` and `check` raises the same text, before `v` is touched. With `v` holding only 7, both forms leave it empty, and the following line drops the tuple from `index_`.

The fault still comes before the salience index is updated and before `unlink(i)`. A test should queue one tuple three times, erase the middle activation, and confirm that the other two stay in queue order and that `contains` turns false only once both are gone too. The fault branches need a corrupted index or a stale iterator, so a test through the public interface can reach the first of them by erasing the same iterator twice while another activation, with a non-empty tuple, stays queued.

@@ -1,4 +1,6 @@
 #include "engine/activation.h"
+
+#include <algorithm>
 
 #include "store/fault.h"
 
@@ -40,17 +42,11 @@
   const uint32_t i = it.i_;
   Node& n = nodes_[i];
   auto f = index_.find(n.act.tuple);
-  if (f == index_.end()) fault("activation queue index out of step");
+  check(f != index_.end(), "activation queue index out of step");
   auto& v = f->second;
-  bool found = false;
-  for (auto p = v.begin(); p != v.end(); ++p) {
-    if (*p == i) {
-      v.erase(p);
-      found = true;
-      break;
-    }
-  }
-  if (!found) fault("activation queue index out of step");
+  const auto p = std::find(v.begin(), v.end(), i);
+  check(p != v.end(), "activation queue index out of step");
+  v.erase(p);
   if (v.empty()) index_.erase(f);
   if (by_salience_) sal_.erase(SalKey{n.act.salience, n.act.seq, i});
   unlink(i);
